When a table's collation has no OEM flag and its ANSI sort table is all zeros, every text byte gets the sort weight 0. All text of one length then encodes to the same key value, so text keys neither order records nor tell them apart. An empty OEM sort table already falls back to the character codes.

An empty ANSI sort table should behave the same way: text sorts by its ANSI codes, with NOCASE folding and expansions still applied. Collations whose sort table holds any nonzero weight, and OEM collations in general, must keep encoding exactly as today.

The gap is an asymmetry in `sortThrough`. For an OEM collation it converts the byte with `ansiToOem` and then looks at `oemSortUsable`. If the OEM sort table is empty, it returns the converted character itself. For a collation without the OEM flag it returns `collation.sortAnsi(c)` unconditionally, so an all-zero ANSI sort table turns every character into 0. The existing comment already gives the reason why this is bad for OEM text: sorting through an empty table makes every text key equal. The same reasoning applies to ANSI text, where nothing handles it.

The built-in collation has an identity ANSI sort, so tables created by this program do not run into this. A collation can also come from a stored collation record, however, and reading one is only documented to refuse data that is too short. An all-zero ANSI sort table therefore probably gets through and reaches the key encoding unchanged. I want the encoding to give a usable order in that case, as it does for OEM.

Take the two-byte text 41 62 ("Ab") with no OEM flag, no expansions and an empty ANSI sort table. At present `weights.exact` is 0 at both positions, so the text becomes 00 00, and so does any other two-byte text. With the fallback, `weights.exact` holds each byte's own code and the result is 41 62. With NOCASE, and a class and case table that pair A with a, `folded` runs first and the result is 61 62. That is correct, because folding reads other parts of the collation and does not depend on the sort table.

The expansion path needs the same treatment, because it calls `sortThrough` directly and does not use the prepared weights. Suppose DF expands to two 's' characters and the input is 61 DF 62 63. With an empty ANSI sort table the present code writes 00 00 00 00. The new code writes 61 73 73 62, and the last input byte is still dropped because the slot does not grow. If only `TextWeights::of` had the fallback, a collation with expansions would still collapse its text, so both callers have to pass the same kind of flag.

I considered a second boolean for the ANSI table beside `oemSortUsable`. A collation only ever sorts through one of its two tables, though, so one flag is enough if the check inspects the table that is actually in use. `sortTableUsable` picks the OEM or the ANSI offset from `collation.oem`, and the flag becomes `sortUsable`. The callers then no longer need the `collation.oem &&` condition. Filling an identity table into the collation itself would be a worse choice, because the encoding only reads the collation and should not alter what a table has stored.

The fallback has to stay limited to a completely empty table. A sort table may deliberately give some characters the weight 0, and one nonzero byte among the 256 is enough for `std::any_of` to report it usable. The stored weights then apply as before, zeros included. For OEM collations the check covers the same 256 bytes as today and both return values are the same, so E9 still becomes 82 when the OEM sort table is empty. An empty ANSI sort table has no effect there, since an OEM collation never sorts through it.

One consequence needs care. If a table with an empty ANSI sort table already holds text key entries written with zero weights, newly encoded values will not match them, and its keys would have to be rebuilt. Those entries carry no text order anyway, so I accept this. The length of the encoded value does not change, and neither does anything for a collation with real weights. Key writes and cursor searches both encode with weights found beforehand for the table's collation, so they switch to the new values together.

Tests should pin down an empty ANSI sort table in three forms: plain text, NOCASE text, and text with an expansion. A fourth case should use an ANSI sort table with a single nonzero weight and check that the other characters still encode to 0, which guards the limit of the fallback. The existing OEM expectations should hold without any change.

@@ -4,7 +4,8 @@
  * encodeKeyValue then walks those components, extracting each into its own slot, collating text
  * and inverting last. Extraction and inversion depend on each other: a negative real or decimal is
  * only half encoded until its bytes are inverted. Nothing is kept between calls except the
- * TextWeights a caller chooses to reuse.
+ * TextWeights a caller chooses to reuse. Text is weighed through the collation's OEM or ANSI sort
+ * table; when that table is all zero, the character codes themselves serve as weights.
  */
 #include "storage/tps/key_encoding.h"
 
@@ -19,19 +20,23 @@
            type == FieldType::GROUP;
 }
 
-// A table created by this program stores an all-zero OEM sort table; sorting
-// through it would make every OEM text key equal, so an empty OEM table
-// sorts as the identity.
-std::uint8_t sortThrough(const Collation& collation, bool oemSortUsable, std::uint8_t c) {
+// A table created by this program stores an all-zero OEM sort table, and a
+// stored collation may hold an all-zero ANSI one; sorting through either
+// would make every text key equal, so an empty sort table sorts as the
+// identity. sortUsable is the answer of sortTableUsable for the collation.
+std::uint8_t sortThrough(const Collation& collation, bool sortUsable, std::uint8_t c) {
     // Without an OEM collation the byte is weighed directly; otherwise it is converted first,
     // because the OEM table is indexed by OEM character.
-    if (!collation.oem) return collation.sortAnsi(c);
+    if (!collation.oem) return sortUsable ? collation.sortAnsi(c) : c;
     const std::uint8_t oemChar = ansiToOem(c);
-    return oemSortUsable ? collation.sortOem(oemChar) : oemChar;
-}
-
-bool oemSortTableUsable(const Collation& collation) {
-    const auto begin = collation.table.begin() + kOemSortTable;
+    return sortUsable ? collation.sortOem(oemChar) : oemChar;
+}
+
+// Looks only at the table the collation sorts through. One nonzero weight makes it usable, so a
+// table that gives just some characters the weight zero still applies as stored.
+bool sortTableUsable(const Collation& collation) {
+    const std::size_t sortTable = collation.oem ? kOemSortTable : kAnsiSortTable;
+    const auto begin = collation.table.begin() + sortTable;
     return std::any_of(begin, begin + 256, [](std::uint8_t b) { return b != 0; });
 }
 
@@ -108,19 +113,19 @@
     if (nocase) {
         for (std::size_t i = 0; i < size; ++i) text[i] = folded(collation, text[i]);
     }
-    const bool oemSortUsable = collation.oem && oemSortTableUsable(collation);
+    const bool sortUsable = sortTableUsable(collation);
     // An expansion writes two weights for one input byte, so writing can overtake reading; the
     // copy keeps unread bytes intact.
     const Bytes input(text, text + size);
     std::size_t written = 0;
     for (std::size_t i = 0; i < size && written < size; ++i) {
         if (const auto expansion = collation.expansionOf(input[i])) {
-            text[written++] = sortThrough(collation, oemSortUsable, expansion->first);
+            text[written++] = sortThrough(collation, sortUsable, expansion->first);
             // The slot never grows, so expansions push the tail out: in a 4-byte text whose first
             // byte expands, the fourth byte is dropped.
-            if (written < size) text[written++] = sortThrough(collation, oemSortUsable, expansion->second);
+            if (written < size) text[written++] = sortThrough(collation, sortUsable, expansion->second);
         } else {
-            text[written++] = sortThrough(collation, oemSortUsable, input[i]);
+            text[written++] = sortThrough(collation, sortUsable, input[i]);
         }
     }
 }
@@ -149,13 +154,13 @@
 TextWeights TextWeights::of(const Collation& collation) {
     TextWeights weights;
     weights.expands = collation.hasExpansions();
-    const bool oemSortUsable = collation.oem && oemSortTableUsable(collation);
+    const bool sortUsable = sortTableUsable(collation);
     for (int c = 0; c < 256; ++c) {
         const auto byte = static_cast<std::uint8_t>(c);
-        weights.exact[byte] = sortThrough(collation, oemSortUsable, byte);
+        weights.exact[byte] = sortThrough(collation, sortUsable, byte);
         // Folding comes before weighing, in the same order as collateText uses on its expansion
         // path.
-        weights.nocase[byte] = sortThrough(collation, oemSortUsable, folded(collation, byte));
+        weights.nocase[byte] = sortThrough(collation, sortUsable, folded(collation, byte));
     }
     return weights;
 }
